The path tests claim that folders are created on demand, but they do not prove it. In DataDirChoice, the "home fallback" case expects the same folder as "relative xdg is ignored", so it passes even if DataDir creates nothing. The pictures test does not establish that its folder was absent beforehand. The failed-write test says missing parents are not created, yet does not check it. These checks should fail when a folder is not created by the call under test, or is created when it should not be. Otherwise a regression there could go unnoticed.

The weakness is in how DataDirChoice decides that a folder was "created on demand". After each case it calls stat on c.expected and expects 0. That only shows the folder exists at that moment, not that this case's DataDir call created it. The two are equivalent only if the folder was absent before the case began, and nothing in the loop checks that.

For one row the assumption is plainly false. "relative xdg is ignored" and "home fallback" both use tmp / "home" as HOME and both expect tmp / "home/.local/share/brambleton/". The rows run in order inside one temporary folder, so the first of the two leaves the folder behind for the second. Suppose DataDir returned the right string for an unset XDG_DATA_HOME but skipped creating the folder. The "home fallback" row would compare equal, stat would return 0 because of the previous row, and the test would pass. With a separate home for the relative row, the same faulty DataDir leaves tmp / "home/.local/share/brambleton/" absent, and the directory check fails.

Separate homes fix today's collision, but a later row could bring it back unnoticed. I therefore also want the precondition stated as a check: the folder must be absent, then the call must return it, then it must be a directory. The pictures test needs the same sequence, so a small helper, ExpectCreates, takes the folder and the call to make. A fresh TempDir per case would isolate the rows too, but the table builds its paths from one tmp, and an empty override or the deliberately relative XDG value could not simply be prefixed with a new folder. Changing one row and checking the precondition is less disruptive.

The moment of the absence check matters. The header says the data folder is created on first use, and I do not want the test to depend on whether SetDataDir does any of that work. The callable for DataDirChoice therefore contains both SetDataDir and DataDir, and the absence check comes before both. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because an early return would skip the SetDataDir call inside the callable, and the rest of the iteration would run against the previous case's override. With a non-fatal check, a collision is reported and the case still runs in full.

Separating the homes would lose one thing the collision covered by accident: asking for a data folder that already exists. I keep that coverage by calling DataDir a second time in every case and expecting c.expected again. For the "xdg data home" row, both calls must return tmp / "xdg/brambleton/", the first while the folder is absent and the second once it is there. PicturesDir gets the same second call.

In the pictures test, the script only prints a name, as the existing comment says, so PicturesDir has to create tmp / "My Pictures". The present check calls Paths::Exists afterwards, which does not show that the folder was missing before and would probably also accept a plain file under that name. The helper covers both points with std::filesystem, independently of the code being tested. I keep the Paths::Exists expectation, since it also exercises that function on a folder that is really there.

The last gap is the opposite claim. The comment above the failed write says that missing parent folders are not created, but the checks cover only the false result and the path in err. An implementation that created tmp / "no" and then failed for another reason, with the path in its message, would satisfy both. Checking that tmp / "no" does not exist is enough for the whole chain, because "no/such/folder" cannot exist without its first component.

All of this should hold for the program as it stands, because each expectation follows from the header or from a claim the tests already make. The helper needs the <filesystem> header, which I include directly instead of relying on TempDir.h to bring it in. The local struct stat goes away, but sys/stat.h has to stay because the pictures test calls chmod.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `ask` returns `folder` and that the call is what created it. The folder must be
+// absent first: one left behind by an earlier case would pass the last check even if `ask`
+// created nothing.
+template <typename Ask>
+void ExpectCreates(const std::string& folder, Ask ask) {
+  // Not fatal, so that `ask` still runs and the caller goes on from the state it expects.
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " exists before the call";
+  EXPECT_EQ(ask(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not created on demand";
+}
+
 TEST(PathsTest, DataDirChoice) {
   testio::TempDir tmp;
   struct Case {
@@ -51,7 +63,8 @@
       {"override wins", tmp / "custom", tmp / "xdg", tmp / "home", tmp / "custom/"},
       {"override with slash", tmp / "custom2/", tmp / "xdg", tmp / "home", tmp / "custom2/"},
       {"xdg data home", "", tmp / "xdg", tmp / "home", tmp / "xdg/brambleton/"},
-      {"relative xdg is ignored", "", "relative/dir", tmp / "home", tmp / "home/.local/share/brambleton/"},
+      // A home of its own, so that this case does not create the folder the next one expects.
+      {"relative xdg is ignored", "", "relative/dir", tmp / "home2", tmp / "home2/.local/share/brambleton/"},
       {"home fallback", "", "", tmp / "home", tmp / "home/.local/share/brambleton/"},
   };
   for (const auto& c : cases) {
@@ -59,10 +72,12 @@
     // An empty xdg entry in the table means the variable is unset, not set to nothing.
     EnvVar xdg("XDG_DATA_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
     EnvVar home("HOME", c.home.c_str());
-    Paths::SetDataDir(c.override_);
+    ExpectCreates(c.expected, [&c] {
+      Paths::SetDataDir(c.override_);
+      return Paths::DataDir();
+    });
+    // The answer is the same once the folder is there.
     EXPECT_EQ(Paths::DataDir(), c.expected);
-    struct stat st;
-    EXPECT_EQ(::stat(c.expected.c_str(), &st), 0) << "created on demand";
   }
   Paths::SetDataDir("");
 }
@@ -97,9 +112,11 @@
     // PATH holds nothing but this folder. The script still runs because /bin/sh is an absolute
     // path and the shell has [ and echo built in.
     EnvVar path("PATH", bin.c_str());
+    // The script only prints the name, so it is PicturesDir that creates the folder.
+    ExpectCreates(tmp / "My Pictures/", Paths::PicturesDir);
+    EXPECT_TRUE(Paths::Exists(tmp / "My Pictures"));
+    // The answer is the same once the folder is there.
     EXPECT_EQ(Paths::PicturesDir(), tmp / "My Pictures/");
-    // The script only prints the name, so it is PicturesDir that creates the folder.
-    EXPECT_TRUE(Paths::Exists(tmp / "My Pictures"));
   }
   {
     EnvVar path("PATH", (tmp / "empty").c_str());  // no xdg-user-dir at all
@@ -130,6 +147,8 @@
   // Missing parent folders are not created; the write fails and names the path.
   EXPECT_FALSE(Paths::WriteFileAtomic(tmp / "no/such/folder/x", "x", &err));
   EXPECT_NE(err.find("no/such/folder/x"), std::string::npos) << err;
+  // The first missing parent stands for the rest, which could not exist without it.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "no")) << "the failed write created a parent folder";
   EXPECT_FALSE(Paths::ReadFile(tmp / "missing", s));
   // s still held "two" from the read above, so a failed read must clear it.
   EXPECT_TRUE(s.empty());
